The host's editor window ignores the screen part of DISPLAY. With DISPLAY set to :0.1 it still opens on the display's first screen, which is wrong for anyone who runs several X screens. The window should open on the screen that DISPLAY names. If the X server has no such screen, opening should fail with an error that says so, rather than silently using the first screen.

CreateHostWindow passes null as the second argument of xcb_connect, and that argument is where xcb reports the screen number it has read from DISPLAY. The number is therefore lost, and the code takes the data of the first element that xcb_setup_roots_iterator yields. The screen pointer then supplies black_pixel, and the rest of the window creation probably takes its root window and visual from the same pointer. If so, choosing the right screen at this one point moves the whole window.

The header says that the handle goes to effEditOpen, so a plug-in puts its editor inside this window. Such an editor probably opens its own connection and works with the default screen of the same DISPLAY. A parent window on a different screen is then a poor match for it, because visuals and colormaps belong to one screen. That makes this more than a question of which monitor the user looks at.

I could parse DISPLAY myself, but xcb_connect already does that and hands back the result, so I only need an int to receive it. XCB has no direct lookup from a number to a screen. The usual way is to step the roots iterator with xcb_screen_next, and a small helper beside Intern keeps that loop out of the window setup. I prefer this to a new parameter on CreateHostWindow, since its callers pass a title, a size and an error string, and DISPLAY already carries the choice.

Asking for the number has one side effect that a caller can notice. When the pointer is not null, xcb_connect also checks the number against the server's screens and returns a failed connection with XCB_CONN_CLOSED_INVALID_SCREEN if it is out of range. On a server with one screen, DISPLAY=:0.7 opens a window on screen 0 today, and it will now give a null result. I accept that, because a wrong screen number is better reported than hidden, but the present message asks whether DISPLAY is set, which would mislead here. So I keep the code from xcb_connection_has_error and choose a separate message for that case, while other connection failures keep the present text. The range check also means that the helper receives only numbers the server has, so its loop needs no bound of its own.

On a server with two screens, DISPLAY=:0.1 gives the first screen under the present lines. Under the new ones screenNumber is 1, the iterator advances once, and the second screen is used. DISPLAY=:0 gives 0, the loop does not run, and the first screen is used as before. A test needs a virtual server with two screens: it should open a window under :0.1 and compare the root that xcb_get_geometry reports for the handle with the second screen's root. A second case should use a number beyond the last screen and expect null together with the new message.

@@ -19,6 +19,16 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
     std::free(reply);
     return atom;
+}
+
+// Steps through the server's screens to the one with the given number, counted from 0. The number
+// must be one xcb_connect has reported, since it refuses a number the server has no screen for.
+const xcb_screen_t* FindScreen(xcb_connection_t* c, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; number > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.data;
 }
 
 // Holds the connection made by CreateHostWindow, its window and the two atoms that identify a
@@ -87,16 +97,23 @@
 std::unique_ptr<HostWindow> CreateHostWindow(
     const std::string& title, int width, int height, std::string& error)
 {
-    // A null display name means the DISPLAY environment variable is used.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // A null display name means the DISPLAY environment variable is used. Its screen part, the 1
+    // in ":0.1", comes back in screenNumber, and is 0 when DISPLAY names no screen.
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns a connection object even on failure, and it must still be disconnected.
-    if (xcb_connection_has_error(c)) {
+    const int failure = xcb_connection_has_error(c);
+    if (failure) {
         xcb_disconnect(c);
-        error = "cannot open the X display (is DISPLAY set?)";
+        // The display itself was reached in the first case, so the hint about DISPLAY being unset
+        // would mislead.
+        error = failure == XCB_CONN_CLOSED_INVALID_SCREEN
+            ? "the X display has no screen with the number given in DISPLAY"
+            : "cannot open the X display (is DISPLAY set?)";
         return nullptr;
     }
-    // The first screen of the display is used.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The window goes on the screen DISPLAY asks for.
+    const xcb_screen_t* screen = FindScreen(c, screenNumber);
     const xcb_window_t window = xcb_generate_id(c);
     // Values go in the order of their mask bits: background pixel first, then event mask.
     const std::uint32_t values[] = { screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY };
